The save test that deletes a breakpoint's own line only checks that one breakpoint is left on line 3. That also holds if the wrong breakpoint survives, because the next marked line moves up to the same number. The test should establish that the deleted line's breakpoint is the one freed and the other keeps its entry and mark. The case where an unmarked line moves up should be covered too.

The last check of the test saves after deleting a line that carries a breakpoint and then expects `tableLines()` to equal `{3}`. That result is only a list of line numbers and says nothing about which table entry holds the 3. When a line is deleted, the line below takes over its number. If the two breakpoints stand on neighbouring lines 3 and 4 at that moment, which the earlier steps probably arrange, then 3 is both the old line of the deleted breakpoint and the new line of the surviving one.

An example shows the gap. Say the breakpoint set on l3 has number 1 and the one set on l5 has number 2. The correct outcome is entry 0 free and entry 1 on line 3. A faulty save that keeps entry 0 on line 3 and frees entry 1 also gives `{3}`, so the present check passes in both cases. With the new checks the faulty outcome fails: the mark on the third line is 1 where 2 is expected, and `Dbg_Break_Line(0)` gives 3 where 0 is expected. This matters because an entry also carries the enabled flag, the type and the count, so a swap would give the user's settings to another line.

The mark number is the right means to tell the breakpoints apart, since it is the table index plus one. I read both numbers straight after the two F9 presses, while l3 and l5 are still at indexes 2 and 4, and compare against them at the end. Writing 1 and 2 as literals would be shorter, but it would tie the test to the order in which free entries are handed out, which is not its subject. Changing `tableLines()` to report indexes as well would affect its other callers for the sake of one check.

The reverse situation deserves its own test. With breakpoints on l2 and l3 and an unmarked l4 below, deleting l3 moves l4 up to line 3. If the mark stayed with the position instead of going with the deleted line, `markedLines()` would give `{2, 3}`; the expected result is `{2}`. The first breakpoint has to keep its number and line 2, and the second one's entry has to read 0. The engine's selection delete keeps the end line, so l4 should survive with its own unmarked state, and l5 with its own mark in the existing test.

Some guards are needed. Each test asserts `markedLines()` before reading the numbers, so a missing mark cannot turn into index -1 in `Dbg_Break_Line`. The texts are asserted before the lines are indexed again, so a deletion that removes too much stops the test instead of reading past the list. All the new table checks come after `OnSaveDocument`, because the save is the point where the table has to follow the document. The existing `{3}` check stays.

@@ -100,6 +100,10 @@
     toLine(5);
     key(Qt::Key_F9);
     ASSERT_EQ(tableLines(), (std::vector<int>{3, 5}));
+    ASSERT_EQ(markedLines(), (std::vector<int>{3, 5}));
+    // The mark numbers (table index + 1) tell the two apart when only one is left.
+    const int numberOfL3 = Edit_Line_Marker(doc->lines.at(2), 3);
+    const int numberOfL5 = Edit_Line_Marker(doc->lines.at(4), 3);
 
     // Two lines inserted above both.
     toLine(1);
@@ -127,7 +131,34 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Delete);
     ASSERT_TRUE(doc->OnSaveDocument(doc->path()));
+    ASSERT_EQ(texts(*doc), (std::vector<std::string>{"l1", "l2", "l5"}));
     EXPECT_EQ(tableLines(), std::vector<int>{3});
+    EXPECT_EQ(markedLines(), std::vector<int>{3});
+    // l5 moved up to the deleted line's number: its own breakpoint is the one left.
+    EXPECT_EQ(Edit_Line_Marker(doc->lines.at(2), 3), numberOfL5);
+    EXPECT_EQ(Dbg_Break_Line(numberOfL5 - 1), 3);
+    EXPECT_EQ(Dbg_Break_Line(numberOfL3 - 1), 0);
+}
+
+TEST_F(BreakpointMarksTest, AnUnmarkedLineMovingUpDoesNotTakeTheDeletedLinesBreakpoint)
+{
+    open("l1\r\nl2\r\nl3\r\nl4\r\n");
+    toLine(2);
+    key(Qt::Key_F9);
+    toLine(3);
+    key(Qt::Key_F9);
+    ASSERT_EQ(markedLines(), (std::vector<int>{2, 3}));
+    const int kept = Edit_Line_Marker(doc->lines.at(1), 3);
+    const int deleted = Edit_Line_Marker(doc->lines.at(2), 3);
+
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(doc->OnSaveDocument(doc->path()));
+    ASSERT_EQ(texts(*doc), (std::vector<std::string>{"l1", "l2", "l4"}));
+    EXPECT_EQ(markedLines(), std::vector<int>{2});
+    EXPECT_EQ(Edit_Line_Marker(doc->lines.at(1), 3), kept);
+    EXPECT_EQ(Dbg_Break_Line(kept - 1), 2);
+    EXPECT_EQ(Dbg_Break_Line(deleted - 1), 0);
 }
 
 TEST_F(BreakpointMarksTest, ClosingTheDocumentKeepsTheLinesOfTheLastSave)
